The carried-metadata tests give every input the same header: 300 pixels per inch, orientation 6 and one set of texts. An output that held those values for any other reason than taking them from its input would still pass. JPEG appears as an input only towards PNG, where the ICC profile is not compared, so a profile read from a JPEG is never checked. Run the format pairs with a second, different set of header values as well, and cover JPEG to TIFF, JPEG to JPEG, PNG to OpenEXR and JPEG to OpenEXR. Existing cases keep their names and checks.

The parameterized test writes an input through OpenImageIO, runs `tarnwick key` on it and compares the output's header with what went in. The resolution, the orientation and the three texts are literals, and they stand twice in the test body: once where the input spec is filled and once in the expectations. A `MetadataCase` can choose the two files and switch off two checks, but it has no say in the header values, so all seven cases test the same header.

That weakens what the test proves. "Carried" means that the output follows the input, and one fixed input cannot tell following from coincidence. If some output path always wrote 300 pixels per inch, for instance as a default, every `EXPECT_NEAR` on the resolution would still hold. The same goes for an orientation that is always 6 when it is present at all.

The list of pairs has a second gap. JPEG is an input in one case only, `jpeg_to_png`, and that case passes `false` for `icc` because the reader used on PNG outputs refuses such a small profile. The test therefore puts a profile into a JPEG but never compares what comes out. OpenEXR as an output is reached from TIFF alone.

To fix the first gap, I move the values into a small struct, `HeaderValues`, and give `MetadataCase` a member of that type. The input spec and the expectations then both read `c.header`, so the value written and the value expected cannot drift apart. Two constants hold the sets: `kPlate` has exactly today's values, and `kScan` has 600 pixels per inch, orientation 8 and three different texts. Every field differs between the two, so no field can match both sets by being constant.

The alternative is to swap a few literals, say by giving the JPEG cases another resolution. That would still leave each pair tested with one set, and a constant in one writer could hide behind the set its own case happens to use. `::testing::Combine` would run both sets over all pairs, but it turns the parameter into a tuple and requires new case names, which could break anyone's test filter. I prefer a function, `Pairs`, that returns the list with a given header filled in, and two instantiations that call it.

With that arrangement the `Formats` prefix stays on the `kPlate` run, so a name such as `Formats/CarriedMetadata.IsCarriedFromInputToOutput/tiff_to_tiff` remains what it is. The second run gets the prefix `OtherValues`, and its cases can reuse the same pair names because the prefix keeps them apart. Both instantiations need the same naming code, so the present lambda becomes a function, `CaseName`, next to `PrintTo`.

Take `tiff_to_tiff` and suppose the writer always stored 300 and 6. Under the present lines the input has 300 and 6, the output has 300 and 6, and the case passes. Under the new lines the `Formats` case still passes, but the `OtherValues` case writes 600 and 8 into the input and expects 600 and 8 back. The resolution is then off by 300 against a tolerance of 0.01, and the orientation check sees 6 instead of 8, so both fail.

The second resolution needs some care because of PNG, which stores whole pixels per metre. 300 pixels per inch is about 11811.02 per metre, and reading back 11811 gives about 299.9994, well within 0.01. 600 is about 23622.05 per metre, and 23622 comes back as about 599.9988, which also fits. A more ordinary choice such as 150 is about 5905.51 per metre, so rounding either way would miss by more than 0.01 and the test would fail through no fault of the program. I note this in the struct's comment, because the next person to add a set would otherwise run into it.

For the second gap I add four pairs. `jpeg_to_tiff` and `jpeg_to_jpeg` leave both flags at `true`, since TIFF and JPEG outputs are already compared for profile and orientation when the input is a TIFF. `jpeg_to_exr` turns off `icc`, as `tiff_to_exr` does, and keeps the orientation check, because `jpeg_to_png` already expects the orientation to arrive from a JPEG. `png_to_exr` turns off both flags, `icc` as `tiff_to_exr` does and the orientation following the two existing cases with PNG inputs. `Pairs` then returns eleven cases, which makes twenty-two runs in place of seven.

I leave PNG to PNG out on purpose. Its input already reads back as 599.9988 rather than 600, and whether converting that to whole pixels per metre again rounds or truncates depends on the writer, which I still have to check. Truncation could lose one more pixel per metre, about 0.025 per inch, and exceed the tolerance. OpenEXR inputs stay out of this list too, since what the program does when it goes from OpenEXR to an integer format is a separate question.

Some things stay constant. The ICC profile is the same for both sets: it is compared byte for byte, and its 164 bytes are unlikely to appear in an output by accident. The horizontal and vertical resolution remain equal, so one `resolution` field feeds both attributes, and the unit stays inches. The `Software` check also keeps its form, because that text comes from the program and not from the input.

The new member gets a default so that the existing brace lists, which stop after the flags or earlier, give it real values without naming it. `kPlate` is the natural default, and `Pairs` then overwrites it for every case. Both constants are `constexpr`, so they are usable whenever the test framework evaluates the generators. Each case still runs in its own scratch folder through `ScratchTest`, so the repeated file names `in.tif` and `out.tif` do not collide between the two runs.

@@ -28,6 +28,21 @@
     return p;
 }
 
+// What an input's header says. Every pair of formats is run with two sets that differ in each
+// value, so an output matches both only by taking them from its input.
+struct HeaderValues {
+    // Pixels per inch, both ways. A PNG stores whole pixels per metre, so choose a value that is
+    // close enough to one to come back within the 0.01 checked (150 is not).
+    float resolution;
+    int orientation;
+    const char* artist;
+    const char* copyright;
+    const char* description;
+};
+
+constexpr HeaderValues kPlate{300.0f, 6, "unit two", "the studio", "plate 12A"};
+constexpr HeaderValues kScan{600.0f, 8, "scan room", "the archive", "reel 7 frame 0101"};
+
 struct MetadataCase {
     const char* name;
     const char* in;
@@ -36,9 +51,12 @@
     // refuses a profile this small, so PNG outputs are not checked for one).
     bool icc = true;
     bool orientation = true;  // and an orientation
+    HeaderValues header = kPlate;  // what the input is written with
 };
 
 void PrintTo(const MetadataCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<MetadataCase>& i) { return i.param.name; }
 
 class CarriedMetadata : public ScratchTest, public ::testing::WithParamInterface<MetadataCase> {};
 
@@ -47,13 +65,13 @@
     const auto profile = Profile();
     {
         OIIO::ImageSpec spec(16, 8, 3, OIIO::TypeDesc::UINT8);
-        spec.attribute("XResolution", 300.0f);
-        spec.attribute("YResolution", 300.0f);
+        spec.attribute("XResolution", c.header.resolution);
+        spec.attribute("YResolution", c.header.resolution);
         spec.attribute("ResolutionUnit", "in");
-        spec.attribute("Orientation", 6);
-        spec.attribute("Artist", "unit two");
-        spec.attribute("Copyright", "the studio");
-        spec.attribute("ImageDescription", "plate 12A");
+        spec.attribute("Orientation", c.header.orientation);
+        spec.attribute("Artist", c.header.artist);
+        spec.attribute("Copyright", c.header.copyright);
+        spec.attribute("ImageDescription", c.header.description);
         spec.attribute("ICCProfile", OIIO::TypeDesc(OIIO::TypeDesc::UINT8, int(profile.size())), profile.data());
         std::vector<unsigned char> px(16 * 8 * 3, 90);
         auto out = OIIO::ImageOutput::create(P(c.in));
@@ -64,16 +82,16 @@
     auto in = OIIO::ImageInput::open(P(c.out));
     ASSERT_TRUE(in) << OIIO::geterror();
     const OIIO::ImageSpec& s = in->spec();
-    EXPECT_NEAR(s.get_float_attribute("XResolution"), 300.0f, 0.01f);
-    EXPECT_NEAR(s.get_float_attribute("YResolution"), 300.0f, 0.01f);
+    EXPECT_NEAR(s.get_float_attribute("XResolution"), c.header.resolution, 0.01f);
+    EXPECT_NEAR(s.get_float_attribute("YResolution"), c.header.resolution, 0.01f);
     EXPECT_TRUE(OIIO::Strutil::starts_with(s.get_string_attribute("ResolutionUnit"), "in"))
         << s.get_string_attribute("ResolutionUnit");
     if (c.orientation) {
-        EXPECT_EQ(s.get_int_attribute("Orientation"), 6);
+        EXPECT_EQ(s.get_int_attribute("Orientation"), c.header.orientation);
     }
-    EXPECT_EQ(s.get_string_attribute("Artist"), "unit two");
-    EXPECT_EQ(s.get_string_attribute("Copyright"), "the studio");
-    EXPECT_EQ(s.get_string_attribute("ImageDescription"), "plate 12A");
+    EXPECT_EQ(s.get_string_attribute("Artist"), c.header.artist);
+    EXPECT_EQ(s.get_string_attribute("Copyright"), c.header.copyright);
+    EXPECT_EQ(s.get_string_attribute("ImageDescription"), c.header.description);
     EXPECT_EQ(std::string(s.get_string_attribute("Software")).rfind("tarnwick ", 0), 0u) << s.get_string_attribute("Software");
     if (c.icc) {
         const OIIO::ParamValue* icc = s.find_attribute("ICCProfile");
@@ -83,14 +101,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Formats, CarriedMetadata,
-    ::testing::Values(MetadataCase{"tiff_to_tiff", "in.tif", "out.tif"}, MetadataCase{"tiff_to_png", "in.tif", "out.png", false},
-                      MetadataCase{"png_to_tiff", "in.png", "out.tif", true, false},
-                      MetadataCase{"jpeg_to_png", "in.jpg", "out.png", false}, MetadataCase{"tiff_to_jpeg", "in.tif", "out.jpg"},
-                      MetadataCase{"png_to_jpeg", "in.png", "out.jpg", true, false},
-                      MetadataCase{"tiff_to_exr", "in.tif", "out.exr", false}),
-    [](const ::testing::TestParamInfo<MetadataCase>& i) { return std::string(i.param.name); });
+// The pairs of formats, with inputs that all have the header given.
+std::vector<MetadataCase> Pairs(const HeaderValues& header) {
+    std::vector<MetadataCase> cases{
+        MetadataCase{"tiff_to_tiff", "in.tif", "out.tif"},
+        MetadataCase{"tiff_to_png", "in.tif", "out.png", false},
+        MetadataCase{"tiff_to_jpeg", "in.tif", "out.jpg"},
+        MetadataCase{"tiff_to_exr", "in.tif", "out.exr", false},
+        MetadataCase{"png_to_tiff", "in.png", "out.tif", true, false},
+        MetadataCase{"png_to_jpeg", "in.png", "out.jpg", true, false},
+        MetadataCase{"png_to_exr", "in.png", "out.exr", false, false},
+        MetadataCase{"jpeg_to_tiff", "in.jpg", "out.tif"},
+        MetadataCase{"jpeg_to_png", "in.jpg", "out.png", false},
+        MetadataCase{"jpeg_to_jpeg", "in.jpg", "out.jpg"},
+        MetadataCase{"jpeg_to_exr", "in.jpg", "out.exr", false},
+    };
+    for (MetadataCase& c : cases) c.header = header;
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CarriedMetadata, ::testing::ValuesIn(Pairs(kPlate)), CaseName);
+INSTANTIATE_TEST_SUITE_P(OtherValues, CarriedMetadata, ::testing::ValuesIn(Pairs(kScan)), CaseName);
 
 using ExrHeaders = ScratchTest;
 
